The film benchmark reports the time per pushed frame and the ffmpeg program's time per frame as separate figures, so judging the push against its goal of 1.15x means dividing by hand. When both benchmarks run together, the ffmpeg result should also state that ratio.

BM_PushFrame1080p times PushFrame in its loop and keeps nothing afterwards. BM_FfmpegCliYardstick times one ffmpeg run over kFrames frames and passes the time per frame to SetIterationTime. The goal relates these two figures, yet neither benchmark knows the other's, so whoever reads the output has to do the division.

The yardstick is the natural place for the ratio, because it is registered after the push benchmark and so normally runs second. The push benchmark therefore leaves its wall time per frame in a variable at namespace scope, and the yardstick publishes a push_ratio counter through state.counters. A line printed from main would be the alternative, but a counter stays with the result it belongs to and also reaches the library's other output formats. The push figure is taken right after the loop, before receiver.reset(), so draining and the trailer stay outside it as they do now.

The library may call BM_PushFrame1080p several times while it looks for an iteration count that fills MinTime(3.0). Each call overwrites the variable, so the last and longest call counts. If a filter selects the yardstick alone, or the film cannot start, the variable is still 0 and the counter is left out instead of showing a misleading 0. The yardstick's time per frame has to be averaged over its iterations, so the loop sums it. A failed ffmpeg run returns before the counter is set.

Suppose a push takes 12 ms and each ffmpeg run takes 900 ms. With kFrames at 90, the present lines pass 0.01 s to SetIterationTime and the output shows 12 ms and 10 ms with no ratio. The new lines still pass 0.01 s, sum 40 ms over the four iterations, and report 12 * 4 / 40 = 1.2, which is above 1.15. A check should run both benchmarks and compare push_ratio with the two printed times, then run the yardstick alone and see no such counter.

@@ -44,6 +44,10 @@
   return frames;
 }
 
+// Wall time per frame of the latest BM_PushFrame1080p run, for the ratio the
+// yardstick reports; 0 until one has finished.
+double pushMsPerFrame = 0;
+
 void BM_PushFrame1080p(benchmark::State& state) {
   const std::string home = vxbench::MakeHome();
   ConfigManager::SetVariable("captureFrameRate", 30);
@@ -54,7 +58,9 @@
     return;
   }
   size_t n = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) receiver->PushFrame(frames[n++ % frames.size()]);
+  pushMsPerFrame = vxbench::Milliseconds(start) / double(state.iterations());
   // Draining and the trailer come after the timed loop.
   receiver.reset();
 }
@@ -73,14 +79,21 @@
   const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 -s 1920x1080 -r 30 -i " + raw +
                               " -c:v libx264 -preset fast -tune zerolatency -qp 18 -bf 1 -g 10 -pix_fmt yuv420p " +
                               out + " > /dev/null 2>&1";
+  double totalMs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("ffmpeg failed");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                           kFrames);
+    const double frameMs = vxbench::Milliseconds(start) / kFrames;
+    state.SetIterationTime(frameMs / 1000);
+    totalMs += frameMs;
+  }
+  // The push's time per frame over ffmpeg's (goal: at most 1.15); left out
+  // when the push benchmark did not run before this one.
+  if (pushMsPerFrame > 0) {
+    state.counters["push_ratio"] = pushMsPerFrame * double(state.iterations()) / totalMs;
   }
 }
 BENCHMARK(BM_FfmpegCliYardstick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
